In the chat panel, a line is gone from the entry box as soon as Enter sends it. Repeating a dice roll or correcting a mistyped command means typing the whole line again, which is tedious during a game. Let the plain Up and Down keys in the entry box step through the recently entered lines. A line entered several times in a row should count once. Text typed but not yet sent must come back when the user steps down past the newest line. What Enter sends, and when, must stay as it is.

OnTextEnter reads the entry box into text, clears the box and hands text to m_host.ChatCommand if it is not empty. After that, the panel holds no copy of the line. The only event the constructor binds on the entry box itself is wxEVT_TEXT_ENTER, so Up and Down get whatever the toolkit does with them by default in a single-line control, and that brings no earlier line back.

This matters because the entry box takes commands as well as talk. The host's ChatCommand accepts chat commands, dice rolls and lines to the recipient, and players tend to repeat those with small variations. The usual answer in a command line is a history on the arrow keys, and I want that here: Up goes to older lines, Down to newer ones, and Down past the newest line returns to the text that was being typed.

The main question is where the history lives. Both OnTextEnter and a key handler need it, and the obvious place would be a member of AppPanelChat. That would change the class declaration, although nobody outside the panel needs to know about the history. I prefer to keep it private to the source file, as a small EntryHistory class derived from wxClientData and set as the entry box's client object. The box then frees it, and OnTextEnter gets it back through GetClientObject. This assumes that no other code sets a client object on the entry box, which is probably true but worth a quick search, because the static_cast in OnTextEnter relies on it.

A file-level static history would be simpler still, but two panels in one process would then share their lines, and the tests do create panels of their own. Reading the lines back from the host's chat entries would be wrong too: those hold what arrived in the game's chat, from everyone, not what was typed in this box.

Lifetime needs care, because the destructor already unbinds Enter for a reason: the children are destroyed after the panel's members, and a late Enter would reach a dead panel. The key handler avoids this problem by never touching the panel. Its lambda captures only the entry pointer and the history pointer, the box owns both the binding and the history, and so the handler needs no Unbind. I say so in the destructor's comment, since a reader will otherwise wonder why only one of the two handlers is removed there.

EntryHistory keeps a deque of lines, oldest first, and m_place, the index of the line in the box. When m_place equals m_lines.size(), the user is not on any remembered line but on text of their own. Older refuses at index 0, and Newer refuses when m_place is already at the end. In both cases the box stays as it is, so holding Up stops at the oldest line instead of wrapping around.

Take a user who enters "/roll 2d6", then "hello", and then types "hel" without sending it. At present, Up recalls neither line. With the history, m_place starts at 2. The first Up stores "hel" as the draft and shows "hello", and the second Up shows "/roll 2d6". A third Up changes nothing. Down then shows "hello" again, and one more Down restores "hel".

Editing a recalled line is the less obvious case. If the user recalls "/roll 2d6", changes it to "/roll 3d6" and presses Down, a simple implementation would drop the change. KeepDraft therefore compares the box with the remembered line at m_place and stores the box's text as the draft whenever the two differ. The edited text is then what Down past the newest line brings back. It replaces an earlier draft such as "hel", which I accept, because there is one draft and the latest typing is the more valuable. The remembered line itself stays as it was sent.

Add runs on every Enter, including an empty one. An empty line is not stored, but it still sets m_place back to the end and clears the draft, so the next Up starts from the newest line. A line equal to the newest one is not stored again; otherwise, rolling the same dice five times would cost five presses to get past. The list is limited to kKeptLines, which is 50, so the 51st distinct line pushes out the first. Because Add sets m_place after the removal, the index cannot be left pointing beyond the list.

In OnTextEnter the call to Add comes between Clear and ChatCommand. The existing comment promises that text which the command puts into the box stays, and this order preserves that: the history does not write to the box on Enter. If a command does leave text there, the first Up treats it as a draft, so it is not lost. The condition on an empty text is unchanged, and ChatCommand gets the same text as before.

The key handler skips every event except Up and Down without modifiers, so typing, cursor movement and modified arrows go on to the toolkit. It consumes the two plain arrows even when there is nothing to recall, so the keys do not sometimes move the focus instead. To show a line I use ChangeValue rather than SetValue, because recalling a line should not send wxEVT_TEXT, and then I put the insertion point at the end, ready for a correction. The numeric keypad's arrows have key codes of their own and keep their present behaviour.

A test can drive this through GetChatEntry: set a value, send the Enter event, send key-down events for WXK_UP and WXK_DOWN, and compare GetValue after each. It should pin down the walk with the draft, the stop at the oldest line, the single entry for a repeated line, an edited recalled line coming back, and the limit of 50. It should also check that the host gets each entered line exactly once and that recalling a line sends nothing to it.

@@ -2,9 +2,13 @@
 #include "DurodIve/panels/AppPanelChat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -14,10 +18,82 @@
 #include "DurodIve/panels/ChatRowHtml.h"
 #include "DurodIve/panels/ScrolledRoom.h"
 
+namespace
+{
+// The most lines the entry box remembers; beyond that the oldest is dropped.
+constexpr size_t kKeptLines = 50;
+
+// The lines entered in the entry box, oldest first, and the place of the Up and Down keys among
+// them. It is the client object of the box, which frees it.
+class EntryHistory : public wxClientData
+{
+  public:
+    // Remembers an entered line, unless it is empty or equals the newest one, and goes back to
+    // the place behind the newest line.
+    void Add(const wxString& line)
+    {
+        if (!line.empty() && (m_lines.empty() || m_lines.back() != line))
+            m_lines.push_back(line);
+        if (m_lines.size() > kKeptLines)
+            m_lines.pop_front();
+        m_place = m_lines.size();
+        m_draft.clear();
+    }
+
+    // Both take the box's text and replace it with the next older or newer line; behind the
+    // newest line comes the draft. False, with the text unchanged, where there is no further one.
+    bool Older(wxString& text)
+    {
+        if (m_place == 0)
+            return false;
+        KeepDraft(text);
+        text = m_lines[--m_place];
+        return true;
+    }
+    bool Newer(wxString& text)
+    {
+        if (m_place == m_lines.size())
+            return false;
+        KeepDraft(text);
+        ++m_place;
+        text = m_place == m_lines.size() ? m_draft : m_lines[m_place];
+        return true;
+    }
+
+  private:
+    // Text that is not the remembered line of this place was typed and not sent yet.
+    void KeepDraft(const wxString& text)
+    {
+        if (m_place == m_lines.size() || text != m_lines[m_place])
+            m_draft = text;
+    }
+
+    std::deque<wxString> m_lines;
+    size_t m_place = 0;  // index of the line in the box; m_lines.size() for the draft
+    wxString m_draft;
+};
+
+// Up and Down without modifiers walk through the history; every other key goes on to the box.
+void RecallOnKey(wxTextCtrl& entry, EntryHistory& history, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+        event.Skip();
+        return;
+    }
+    wxString text = entry.GetValue();
+    if (key == WXK_UP ? history.Older(text) : history.Newer(text)) {
+        entry.ChangeValue(text);
+        entry.SetInsertionPointEnd();
+    }
+}
+}  // namespace
+
 // Joins the chat list, the recipient choice and the entry box in one pane and carries their events
 // to the main frame. Typed lines and damage commands take fixed routes, to the host and to the
 // list, while the choice works through the two handlers of SetRecipientHandlers. Until those are
-// set, UpdateRecipients only counts its call and a choice has no effect.
+// set, UpdateRecipients only counts its call and a choice has no effect. Up and Down in the entry
+// box stay in the panel: they bring back the lines entered before.
 AppPanelChat::AppPanelChat(wxWindow* parent, ChatHost& host, ttZipResource* archive, wxWindowID id,
                            const wxPoint& pos, const wxSize& size, long style, const wxString& name)
     : AppPanel(parent, APP_PANEL_CHAT, nullptr, id, pos, size, style, name),
@@ -39,6 +115,11 @@
     SetSizer(column);
     Bind(wxEVT_CHOICE, &AppPanelChat::OnRecipientChoice, this, kRecipientsId);
     m_chatEntry->Bind(wxEVT_TEXT_ENTER, &AppPanelChat::OnTextEnter, this);
+    auto* history = new EntryHistory;
+    m_chatEntry->SetClientObject(history);
+    m_chatEntry->Bind(wxEVT_KEY_DOWN, [entry = m_chatEntry, history](wxKeyEvent& event) {
+        RecallOnKey(*entry, *history, event);
+    });
     // The range includes both end ids, so one handler takes the whole damage menu and passes the
     // id on for the list to tell the commands apart.
     Bind(wxEVT_MENU, &AppPanelChat::OnDamageMenu, this, kDamageFullId, kDamageDoubleId);
@@ -56,7 +137,8 @@
 AppPanelChat::~AppPanelChat()
 {
     // The base window destroys the children later, so the entry box still exists here, and Enter
-    // can no longer reach a panel whose members are gone.
+    // can no longer reach a panel whose members are gone. The key handler may stay: it uses only
+    // the box and the history that the box owns.
     m_chatEntry->Unbind(wxEVT_TEXT_ENTER, &AppPanelChat::OnTextEnter, this);
 }
 
@@ -111,6 +193,8 @@
     // The box is emptied before the command runs, so text that the command puts there stays.
     const wxString text = m_chatEntry->GetValue();
     m_chatEntry->Clear();
+    // An empty line is not remembered, but it too ends a walk through the history.
+    static_cast<EntryHistory*>(m_chatEntry->GetClientObject())->Add(text);
     if (!text.empty())
         m_host.ChatCommand(text);
 }
